The document-field tests barely exercise the options a caller passes. The header fields that facts fill, and the fields of the invented documents, are checked only with default options, so an extraction that read localized labels instead of English ones could pass. The key-fact limit is never set either, so ignoring it would go unnoticed. Please check that type, title, header and line items of the invented documents, and the fact-filled headers, stay the same in the six non-English languages. Also cover limits below and above the English minimum, and a lower limit for German.

The contract of extract_document_fields separates two things. An English analysis, which keeps at least 8 key facts per category, supplies the type, the title and the facts that fill header fields the labelled lines left empty. A second analysis, made only when the options name a language, supplies the type name, the key facts and the highlights. The present tests check this separation too weakly, because most of them never pass options that would trigger the second analysis.

The loop over the fact-filled headers calls the function with `{}`, and InventedDocumentFields does the same for each document. With those options only the English analysis exists, so there are no localized facts that the field mapping could confuse with the English ones. A regression that mapped the caller's facts instead would give the same answer in both tests. The chair test does pass German and Vietnamese options, but its document is one page of plain amounts, which is a thin basis for a rule about every header field.

The limit has a similar gap. The chair test sets language and vietnamese on its SummaryOptions but leaves maxKeyFacts at its default of 6. The German count of 6 is therefore what a correct implementation gives, and also what one that ignores the option and hard-codes 6 gives. The English count of 8 likewise cannot tell a minimum of 8 from a fixed 8.

For the limit I extend the existing Case table rather than write a separate test, since the page with nine amounts is already the right input. With no language and a limit of 2, the expected count is 8, because the English analysis does not go below its minimum. With no language and a limit of 9, all nine amounts should remain. German with a limit of 3 should give exactly 3. At present none of these three inputs is tried; the only counts checked are 8, 6 and 6, all under the default limit. The comment above the page states fixed counts for English and German, so it has to describe the rule instead.

For the languages I run the same expectations again under each of "vi", "fr", "de", "es", "ja" and "zh". I leave out "en", because its labels are English and could not expose a mix-up. A separate table of expected values per language would be the wrong shape: the point is that the values do not vary, so comparing with the one existing expectation states the rule directly. The invented documents also compare docType and title with the default run, because both are defined as coming from the English analysis. I do not compare docTypeName, keyFacts or highlights there, as those are meant to follow the caller.

One concrete input is the three-page case whose second page reads "Total: 5,00 €" and whose third reads "Total: $5.00". Its expected header has the currency EUR and the total $5.00. Today that is checked once, with default options. Afterwards the same header is required in the six other languages as well, so a mapping that depended on the English word for a label would fail with the language named in the message.

The language runs keep the default limit of 6 on purpose. A limit above 8 also raises the English limit, which could let a later fact fill a header field, and then a difference would no longer be a language problem. The higher limit therefore stays in the chair test, where the ninth amount is one more plain amount and the total is still the first one, $10.00.

Building the options in two different loops would repeat the same lines, so a small helper that sets only the language is enough, next to one shared list of languages. The chair test keeps filling its own options, because it also needs the Vietnamese switch and the limit. The existing checks all remain as they are, and the failure messages name the case or the language, so a failure points to the run that caused it. The extra extractions work on short texts, so their cost is probably negligible.

@@ -48,6 +48,16 @@
     for (const DocumentLineItem& i : f.lineItems)
         items.push_back({i.description, i.quantity, i.unitPrice, i.amount, i.page});
     return items;
+}
+
+// The languages that make a second analysis with labels other than the English ones.
+const char* const kCallerLanguages[] = {"vi", "fr", "de", "es", "ja", "zh"};
+
+SummaryOptions options_in(const char* language)
+{
+    SummaryOptions options;
+    options.language = language;
+    return options;
 }
 
 TEST(DocumentFields, EmptyDocument)
@@ -66,7 +76,8 @@
 
 TEST(DocumentFields, EnglishAnalysisAndCallersLanguage)
 {
-    // Nine amounts: the English analysis keeps 8 per category, a German one 6.
+    // Nine amounts: the English analysis keeps at least 8 per category, one in the caller's
+    // language as many as the caller's limit allows.
     std::string page = "Rechnung for the spring delivery of office chairs\n";
     for (int i = 1; i <= 9; ++i)
         page += "Chair model " + std::to_string(i) + " $" + std::to_string(i) + "0.00\n";
@@ -76,14 +87,18 @@
         const char* name;
         const char* language;
         bool vietnamese;
+        std::int32_t maxKeyFacts;
         const char* typeName;
         std::size_t amounts;
         const char* firstAmountLabel;
     };
     const Case cases[] = {
-        {"command-line options: one English analysis", "", false, "Invoice", 8, "Amount"},
-        {"German", "de", false, "Rechnung", 6, "Betrag"},
-        {"Vietnamese switch", "", true,
+        {"command-line options: one English analysis", "", false, 6, "Invoice", 8, "Amount"},
+        {"no language, limit below the English minimum", "", false, 2, "Invoice", 8, "Amount"},
+        {"no language, limit above the English minimum", "", false, 9, "Invoice", 9, "Amount"},
+        {"German", "de", false, 6, "Rechnung", 6, "Betrag"},
+        {"German, lower limit", "de", false, 3, "Rechnung", 3, "Betrag"},
+        {"Vietnamese switch", "", true, 6,
          "H\xC3\xB3"
          "a \xC4\x91\xC6\xA1n (Invoice)",
          6, "S\xE1\xBB\x91 ti\xE1\xBB\x81n"},
@@ -92,6 +107,7 @@
         SummaryOptions options;
         options.language = c.language;
         options.vietnamese = c.vietnamese;
+        options.maxKeyFacts = c.maxKeyFacts;
         const DocumentFields fields = extract_document_fields(pages, "chairs.pdf", options);
         EXPECT_EQ(fields.docType, DocumentType::Invoice) << c.name;
         EXPECT_EQ(fields.title, "Rechnung for the spring delivery of office chairs") << c.name;
@@ -148,8 +164,14 @@
          {"Acme Supply", "Total: 5,00 \xE2\x82\xAC", "Total: $5.00"},
          {"Acme Supply", "", "", "", "", "", "", "EUR", "", "", "$5.00"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(header_of(extract_document_fields(c.pages, "x.pdf", {})), c.expected) << c.name;
+        // The facts that fill the header are the English ones in every language.
+        for (const char* language : kCallerLanguages)
+            EXPECT_EQ(header_of(extract_document_fields(c.pages, "x.pdf", options_in(language))),
+                      c.expected)
+                << c.name << ", language " << language;
+    }
 }
 
 struct DocumentCase {
@@ -173,6 +195,15 @@
     const DocumentFields fields = extract_document_fields(pages, c.file, {});
     EXPECT_EQ(header_of(fields), c.header);
     EXPECT_EQ(items_of(fields), c.items);
+
+    // The caller's language changes the labels, not what is read from the English analysis.
+    for (const char* language : kCallerLanguages) {
+        const DocumentFields other = extract_document_fields(pages, c.file, options_in(language));
+        EXPECT_EQ(other.docType, fields.docType) << language;
+        EXPECT_EQ(other.title, fields.title) << language;
+        EXPECT_EQ(header_of(other), c.header) << language;
+        EXPECT_EQ(items_of(other), c.items) << language;
+    }
 }
 
 // clang-format off
